The WhoIs window benchmark states a goal of a tenth of a second at most for the longest stall, but it only prints figures and ends with status 0 however bad they are. Somebody has to read the table to notice that the window has become slow. Let a run take a limit in whole milliseconds, as `--max-stall MS`. It should then end with status 1, and say on standard error which answer failed and why, when a stall exceeds the limit or there is no valid measurement because the answer was not shown or no stall was measured. Arguments it does not understand should be refused with a usage line and status 2. Without arguments, output and status stay as they are.

The comment at the top of the benchmark gives the window a goal of a tenth of a second at most, yet nothing in the program uses that number. The measuring loop prints a row with the answer size, the line shape, the link count and two times, and `main` finishes with `return 0`. The goal is therefore checked by whoever reads the table, and a script that runs the benchmark learns nothing from its exit status.

Two example figures show the gap. If the longest stall for one answer is 80 ms, the row says 80 ms and the process ends with 0. If it is 140 ms, the row says 140 ms and the process still ends with 0. With a limit of 100, the first should pass and the second should end with 1, along with the line "the window stalled for 140.0 ms, over the limit of 100 ms" after the size and shape of the answer.

I make the limit an argument rather than a constant of 100 in the code. The goal is meant for a user's machine, while a loaded build machine under a virtual display may need a looser figure, and someone working on the window may want a tighter one. A fixed limit would also change the exit status of plain runs, which today simply report. When the option is absent, `maxStall` is empty, the new check is skipped and `withinLimit` keeps its initial value of true, so the final status is 0 as before.

Comparing the stall with the limit is not enough on its own, because a broken run produces flattering figures. If the look-up fails, the window has no large text to lay out, so its event loop hardly stalls. Suppose the result control is empty for the 64 KiB answer: `GetLastPosition()` gives 0, the link count is (0 + 1) / 18, which is 0, and the present code prints that row and carries on. A check that looked at the stall alone would accept exactly the run that measured nothing.

So the check first asks whether the answer was shown. The look-up must have ended, which I read from `shown` differing from a default `Clock::time_point`, and the result control must hold at least half as many characters as the answer has bytes. For the 64 KiB answer that is 32768 characters, so an empty control fails with "the answer was not shown".

Half is deliberately coarse. The shown text joins lines with a single line feed and breaks very long lines, so its length differs a little from the number of bytes received. Demanding equality would tie the benchmark to the details of that conversion, which its own tests should pin. With lines of 72 characters plus two bytes of line end, the shown text is between one and two per cent shorter than the answer, far above the threshold. An error message, if the window puts one in the same control, would surely be far below it.

The second guard concerns the meter. `StallMeter` measures gaps between ticks of a timer, and its longest gap starts out as zero. If no tick ever arrived, `LongestGap()` would probably still be zero and would pass any limit. `Ticks()` tells me whether that happened, so zero ticks count as a failure with a text of their own. I do not expect this in a normal run, since the meter keeps going for a while after the answer appears, but a check that can pass without data is worth little.

I put the three reasons in one helper, `MissedLimit`, which returns an empty string when the run is good. The order matters: a missing answer explains a strange stall figure, so it is reported first. The comparison passes when the gap is at most the limit, which matches the wording "at most" in the goal. The table rounds to whole milliseconds, so a gap of 100.4 ms appears there as 100 and yet misses a limit of 100. For that reason the message prints one decimal.

A failure does not stop the loop. The rows are still useful when one of them misses the limit, and seeing whether the trouble starts at 64 KiB or close to 1 MiB helps to find its cause. Each miss is therefore reported right after its row, and the flag only remembers that one happened. The messages go to standard error, so whatever collects the table from standard output receives the same format as today. `stdout` is flushed just before, which keeps the two in order on a terminal.

Argument handling needs to be strict, because a mistyped option that is silently ignored would leave a script believing that it checks something. `ReadArguments` accepts `--max-stall` followed by a whole number of at least 1 and refuses the rest. "100" gives a limit of 100 ms. "100ms", "0", "-5", an empty value and a missing value all lead to the usage line. `std::from_chars` suits this well, since it reports where parsing ended and detects overflow, whereas `atoi` would read "100ms" as 100. If the option is given twice, the last value applies.

This strictness has one visible consequence. Up to now `main` hands its arguments straight to `wxEntryStart` without looking at them, so a toolkit argument for choosing the display may have worked. It is now refused. The documented way of running the benchmark is through `xvfb-run`, which provides the display through the environment, so I accept that in exchange for catching typing errors.

The arguments are read before `wxApp::SetInstance`, so a wrong command line is reported even on a machine without a display, and nothing has to be torn down. It returns 2, the status already used when wxWidgets cannot start. That gives the statuses a simple meaning: 2 when the benchmark could not run, 1 when it ran and missed the limit, and 0 otherwise. The final status is returned after `wxEntryCleanup()`, so the orderly shutdown also happens on a failed check.

I would try this by hand with a very small limit such as 1, which should name practically every answer and end with 1, since the timer itself ticks only every 5 ms by default. A very large limit should print the plain table and end with 0. Running with no arguments should also end with 0, and a value such as "100ms" should end with 2 before any window opens. The header comment has to describe the option and the exit statuses, because it is the only usage text beside the short line printed on a mistake.

@@ -5,7 +5,12 @@
 // 1,000 characters). The window's goal is a tenth of a second at most; the toolkit's
 // own link detection took 27 s at 256 KiB.
 //
-//   xvfb-run -a vantel_whois_window_bench
+//   xvfb-run -a vantel_whois_window_bench [--max-stall MS]
+//
+// With --max-stall (whole milliseconds, at least 1) the run is a check as well: each answer whose
+// longest stall is over the limit, that was not shown or whose stall was not measured is named on
+// standard error, and the exit status is 1. The table is the same with and without it. The exit
+// status is 2 when the benchmark cannot run: a wrong command line, or no display.
 
 #include "bench/support/gui/settle.h"
 #include "bench/support/gui/stall_meter.h"
@@ -19,9 +24,13 @@
 #include <wx/init.h>
 #include <wx/textctrl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vantel;
 
@@ -65,10 +74,53 @@
     }
 }
 
+/// Reads "--max-stall MS" into `maxStall`, which stays empty without it; false when the command
+/// line holds anything else or MS is no whole number of at least 1.
+bool ReadArguments(int argc, char** argv, std::optional<std::chrono::milliseconds>& maxStall)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-stall" || i + 1 == argc)
+            return false;
+        const std::string_view text = argv[++i];
+        const char* const textEnd = text.data() + text.size();
+        int limit = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+        if (error != std::errc{} || end != textEnd || limit < 1)
+            return false;
+        maxStall = std::chrono::milliseconds(limit);
+    }
+    return true;
+}
+
+/// Why a measured answer misses the limit, or an empty text when it keeps to it. An answer that
+/// was not shown and a meter that never ticked miss it too: their short stall proves nothing.
+std::string MissedLimit(bool answerShown, const suite::bench::StallMeter& stalls,
+                        std::chrono::milliseconds maxStall)
+{
+    if (!answerShown)
+        return "the answer was not shown";
+    if (stalls.Ticks() == 0)
+        return "the stall was not measured";
+    if (stalls.LongestGap() <= maxStall)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "the window stalled for %.1f ms, over the limit of %.0f ms",
+                  Milliseconds(stalls.LongestGap()), Milliseconds(maxStall));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<std::chrono::milliseconds> maxStall;
+    bool withinLimit = true;
+    if (!ReadArguments(argc, argv, maxStall)) {
+        std::fprintf(stderr, "usage: vantel_whois_window_bench [--max-stall MS]\n"
+                             "MS: the longest stall allowed, in whole milliseconds (at least 1)\n");
+        return 2;
+    }
+
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "cannot start wxWidgets: is there a display (xvfb-run)?\n");
@@ -128,6 +180,19 @@
             std::printf("%-10zu %-12s %8zu %11.0f ms %13.0f ms\n", size / 1024, shape.name, links,
                         Milliseconds(shown - started), Milliseconds(stalls.LongestGap()));
             std::fflush(stdout);
+            if (maxStall) {
+                // The shown text is about as long as the answer (line ends differ); after a
+                // look-up that failed there is next to nothing.
+                const bool answerShown =
+                    shown != Clock::time_point{} &&
+                    static_cast<std::size_t>(result->GetLastPosition()) >= size / 2;
+                const std::string missed = MissedLimit(answerShown, stalls, *maxStall);
+                if (!missed.empty()) {
+                    std::fprintf(stderr, "%zu KiB, %s: %s\n", size / 1024, shape.name,
+                                 missed.c_str());
+                    withinLimit = false;
+                }
+            }
             window->Destroy();
             suite::bench::Settle();
         }
@@ -135,5 +200,5 @@
     frame->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
